The table tests for the sub-stage's first rules promise near misses that "must change nothing", but each near miss checks only a slot text, the class codes, or both. A rule that wrongly sets a tag, clears the pending word or moves an index in one of these cases goes unnoticed. Please make the near misses hold the state around the current word to what was laid out, with a failure that shows which value moved. Also cover a source word in small letters after the first word, which must leave the English slot uncapitalised.

The comment above the first table says that the tests separate rules that end the word's turn from rules that let later rules run, "with near misses that must change nothing". The cases themselves promise less. The near miss for rule 4 names `.slot = "go"` and `.codes = ""`. The one for rule 24 names only `.codes = "01"`, and the ones for rules 13 and 18 name only a slot text.

The cause is how the fixture works. `Check` always compares the return value with `leaves`, but it looks at any other field only when the case names it. A field left out is not compared with its laid-out value; it is simply not looked at. That suits a case where a rule fires, because such a case lists what the rule is there to change. It does not suit a case where no rule should fire, because there the interesting changes are exactly the ones nobody thought to list.

Rule 24 shows the gap well. A few lines above its near miss, a case that does fire expects codes `0105` and the tag `va` at position 3. In the near miss, "talo palava" has no genitive and no pending word. Suppose a change to the rule appended no code but still wrote `va` at position 3 and went on. `FirstRules` would return false and `ClassHistory` would still be `01`, so the case would pass today although the tag is wrong.

With the new check, the same mistake fails. The tags are blank when the case is laid out, so their line in the recorded state has an empty value before the block runs. Afterwards that line would hold two blanks followed by `va`. The two states differ in that one line, and the comparison reports it under the case's name, because the fixture already traces the name.

The near miss for rule 4 has a similar hole. It starts with the pending word "to", the slot "go" and the plural flag 1. If a rule wrongly emptied `PendingWord` and left the slot and the codes alone, both present checks would hold. With the state recorded, the pending line goes from "to" to nothing, and the case fails.

I could spell out more fields in each near miss: `.pending_after`, `.class_after`, `.tense_after`, `.plural_after`, a tag and so on. I decide against that for two reasons. The fixture has one `at` and one `tag_at` per case, so it cannot watch several other slots at once. The lists would also be long, and the next near miss would again depend on its author remembering every field. Comparing before with after needs no list in the case at all.

The fixture already offers the two hooks this needs. `extra` runs after the layout and the stage's entry step, just before the block, and `check` runs last. A function that takes a `Case`, wraps both hooks and returns the case can therefore record the state in the first and compare it in the second. Each near miss stays in its table beside the case it mirrors, which reads better than moving the misses to a test of their own. It also means that the shared fixture header stays as it is.

The order inside the hooks matters. The near miss for rule 13 has an `extra` of its own that sets `SubjectPossessive` to "her". That hook has to run before the state is recorded, because it belongs to the starting position, so the wrapper calls it first. The wrapper likewise calls a case's own `check` after its comparison, so a near miss that brings one keeps it. The recorded text is held by a `std::shared_ptr`, because both hooks need it and the `Case` is copied into the table's vector after the wrapper has returned.

For the content I take what a rule of this block can be expected to touch: the source and target slots, both indices, the codes, the tags, the word class, the tense, the plural flag, the pending word and the done flag. Slots 1 to 7 are enough, since the longest sentence in these tables has five tokens, and the extra two catch a write just past its end. `TargetTags` is 2000 characters wide, so I strip its closing blanks with `RTrim`; a tag written anywhere still shows, because it is not blank.

I write the state as one string with one named line per value. A vector or a struct would compare just as well, but a struct would need a printer before its failure said anything useful. For strings of several lines, GoogleTest prints a line-by-line difference, so a name such as "pending" or "target 3" appears right where the value moved. Bytes above 127, such as the `\xE4` in `menn\xE4`, are not a problem, because both sides carry the same bytes.

Not every case that returns false is a near miss. Most of the second table consists of rules that change something and go on, and these keep their explicit expectations. I wrap only the cases whose purpose is that nothing happens: the second ones for rules 4 and 13, and the "not without" ones for rules 24 and 18. Each keeps every field it names today, so no present check is lost, and the explicit slot text still tells the reader what the case is about.

Rule 12 has no such counterpart. Its case gives the source word "Suomi" with the slot "finland" and expects "Finland", which would also pass if the rule capitalised every word after the first. I add the same sentence with "suomi" in small letters. The slot then has to stay "finland", and the wrapper holds the rest of the state still as well. A rule that ignored the source word's capital would give "Finland" there and fail on the slot.

What remains to be confirmed is that the rules really leave all of this alone in the five near misses. I infer it from the table's own statement that they must change nothing, and from the sub-stage's convention that the done flag is set only when a rule finishes the word, which these cases do not do. If one of them did fail, the difference would name the value, and that would be a question about the rule rather than a reason to watch less.

@@ -1,6 +1,10 @@
 // The sub-stage's first rules: participle "by" phrases, "to" infinitives,
 // participles made adjectives, genitive joins, "be" after a numeral,
 // present participles and the aspect adverbs before an auxiliary.
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "rules_fi_en/participle_comparative/participle_comparative.h"
 #include "tests/fi_en_participle_comparative/support.h"
 
@@ -9,13 +13,55 @@
 
 using namespace stage10sub;
 
+// The slots a near miss watches: one word more than the longest sentence of the tables.
+constexpr int kWatchedSlots = 7;
+
+// The state a rule may change, one "name: value" line for each value, so that a failed comparison
+// shows which one moved. The tags are given without their closing blanks.
+std::string StateAroundWord() {
+  std::string state;
+  const auto add = [&state](const std::string& name, const std::string& value) {
+    state += name + ": " + value + "\n";
+  };
+  for (int i = 1; i <= kWatchedSlots; ++i) {
+    add("source " + std::to_string(i), S(i).get().str());
+    add("target " + std::to_string(i), T(i).get().str());
+  }
+  add("source index", Str(SourceIndex).str());
+  add("target index", Str(TargetIndex).str());
+  add("codes", ClassHistory.str());
+  add("tags", RTrim(TargetTags).str());
+  add("class", Str(WordClass).str());
+  add("tense", Str(Tense).str());
+  add("plural", Str(PluralFlag).str());
+  add("pending", PendingWord.str());
+  add("done", Str(WordDoneFlag).str());
+  return state;
+}
+
+// A case in which no rule may fire: besides what it names itself, the state around the word must
+// be after the block what it was before. The case's own `extra` still belongs to the layout.
+Case NearMiss(Case c) {
+  const auto before = std::make_shared<std::string>();
+  c.extra = [before, extra = std::move(c.extra)] {
+    if (extra) extra();
+    *before = StateAroundWord();
+  };
+  c.check = [before, check = std::move(c.check)] {
+    EXPECT_EQ(StateAroundWord(), *before);
+    if (check) check();
+  };
+  return c;
+}
+
 // Checks FirstRules against tables of small sentences: Finnish pieces, the English slots written
 // so far and the state around the current word, then the state expected afterwards. Words sit at
 // odd positions because separators take the even ones, and a word's two-character tag starts at
 // its slot number. Rule 11 shows the layout: sees, house and roof are slots 1, 3 and 5, the
 // genitive joins into slot 3 as "roof of the house", and codes 0301 become 0388. The tests
 // separate rules that end the word's turn from those that change state and let later rules run,
-// with near misses that must change nothing.
+// with near misses that must change nothing: NearMiss compares the state around the word before
+// and after the block, so such a case need not list what stays.
 TEST(SubStageFirstRules, FinishingRules) {
   CheckAll(
       {
@@ -24,8 +70,8 @@
            .check = DoneIs(1)},
           {.name = "4: to pending gives to and the verb", .source = {"menn\xE4"}, .target = {"go"}, .word_class = 3,
            .pending = "to", .leaves = true, .slot = "to go", .codes = "03", .check = DoneIs(1)},
-          {.name = "4: not for a plural", .source = {"menn\xE4"}, .target = {"go"}, .word_class = 3, .plural = 1,
-           .pending = "to", .slot = "go", .codes = ""},
+          NearMiss({.name = "4: not for a plural", .source = {"menn\xE4"}, .target = {"go"}, .word_class = 3,
+                    .plural = 1, .pending = "to", .slot = "go", .codes = ""}),
           {.name = "5: a plain verb after a plural subject's verb", .source = {"he", " ", "haluavat", " ", "menn\xE4"},
            .target = {"they", " ", "want", " ", "go"}, .history = "2903", .word_class = 3, .looked_up = "menn\xE4",
            .previous_class = 3, .plural_subject = 1, .leaves = true, .slot = "to go", .codes = "290303"},
@@ -46,15 +92,17 @@
           {.name = "25: in -vaa after a pending word", .source = {"talossa", " ", "palavaa"},
            .target = {"house", " ", "burning"}, .history = "01", .word_class = 5, .previous_pending = "in",
            .leaves = true, .codes = "0105"},
-          {.name = "24: not without a genitive or pending word", .source = {"talo", " ", "palava"},
-           .target = {"house", " ", "burning"}, .history = "01", .word_class = 5, .codes = "01"},
+          NearMiss({.name = "24: not without a genitive or pending word", .source = {"talo", " ", "palava"},
+                    .target = {"house", " ", "burning"}, .history = "01", .word_class = 5, .codes = "01"}),
       },
       FirstRules);
 }
 
 // None of these cases leaves, so what is checked is the state after the later rules have also had
 // their turn. Rule 13 needs text before "his": "with his friend" becomes "with her friend", but a
-// slot that opens with "his" stays. Rule 14 must replace every inner "his", two in its case. Rules
+// slot that opens with "his" stays. Rule 12 takes the capital from the source word, so a source
+// word in small letters leaves the slot as it is. Rule 14 must replace every inner "his", two in
+// its case. Rules
 // 21 and 22 turn the absorbed noun's 01 into 88. Rule 17 empties slot 1, or "well" would stand
 // beside the "really" it became. In rule 26 slots 1 and 5 swap, slot 3 drops "to be", and the
 // word's class becomes 88.
@@ -66,10 +114,12 @@
            .word_class = 3, .plural_after = 1},
           {.name = "12: a capitalised source word after the first", .source = {"x", " ", "Suomi"},
            .target = {"x", " ", "finland"}, .slot = "Finland"},
+          NearMiss({.name = "12: not for a source word in small letters", .source = {"x", " ", "suomi"},
+                    .target = {"x", " ", "finland"}, .slot = "finland"}),
           {.name = "13: his after her subject", .source = {"x"}, .target = {"with his friend"},
            .slot = "with her friend", .extra = [] { SubjectPossessive = "her"; }},
-          {.name = "13: his at the slot's edge stays", .source = {"x"}, .target = {"his friend"},
-           .slot = "his friend", .extra = [] { SubjectPossessive = "her"; }},
+          NearMiss({.name = "13: his at the slot's edge stays", .source = {"x"}, .target = {"his friend"},
+                    .slot = "his friend", .extra = [] { SubjectPossessive = "her"; }}),
           {.name = "14: his inside after their subject", .source = {"x"}, .target = {"with his friend of his book"},
            .slot = "with their friend of their book", .extra = [] { SubjectPossessive = "their"; }},
           {.name = "16: a plain verb after has been is a perfect", .source = {"oli", " ", "tehd\xE4"},
@@ -108,8 +158,8 @@
            .slot = "are ready", .codes = "05", .check = DoneIs(0)},
           {.name = "18: were in the past", .source = {"viisi", " ", "olla"}, .target = {"five", " ", "be ready"},
            .history = "05", .tags = "Nu", .word_class = 3, .tense = 1, .leaves = true, .slot = "were ready"},
-          {.name = "18: not without the numeral's tag", .source = {"iso", " ", "olla"},
-           .target = {"big", " ", "be ready"}, .history = "05", .word_class = 3, .slot = "be ready"},
+          NearMiss({.name = "18: not without the numeral's tag", .source = {"iso", " ", "olla"},
+                    .target = {"big", " ", "be ready"}, .history = "05", .word_class = 3, .slot = "be ready"}),
       },
       FirstRules);
 }
